The range test for the F1/F2 chart spells out the default F1 and F2 limits twice, once for a new chart and once after the refused limits. State these expected defaults in one place, so the two checks cannot drift apart. A failure should still show which moment it concerns.

The test reads both ranges from a new GraphF1F2 and expects 3500 and 600 for F2, and 850 and 200 for F1. After the loop of refused SetF1Range and SetF2Range calls it reads both ranges again and expects the same four numbers, this time with F1 first. The second block means "still the defaults", but a reader has to compare the numbers to see that. If a default changes, both blocks need the same correction.

I put the six lines into a local lambda, expectDefaultRanges, and call it at both moments. A helper at namespace scope would also work, but these two checks sit in one test and share its g, upper and lower, so a lambda that captures by reference is enough. I considered saving the initial limits in variables and comparing against them later. That would make the second check relative to whatever the constructor gave, whereas the literal numbers keep it independent.

The cost of sharing the assertions is that a failure reports the same source line for both calls. The lambda therefore takes a short text and passes it to SCOPED_TRACE, which adds it to the failure message. Suppose SetF1Range returned FALSE for the limits 300 and 300 but stored them anyway, and no later call overwrote them. Today the second block fails with 300 against 850 and 300 against 200, and its line number gives the moment. With the lambda the same two comparisons fail, and the trace reads "after the refused limits". For a correct chart, both versions compare 3500, 600, 850 and 200 twice and pass.

The second check now reads F2 before F1. That makes no difference, because GetF1Range and GetF2Range are const. The lambda writes to the outer upper and lower, which is safe because GetF2Range fills them again after SetF2Range(500, 4000). No expectation is lost, so the test needs no new case.

@@ -109,12 +109,16 @@
 TEST(F1F2Mapping, RangesRefuseNonPositiveEqualAndNonFiniteLimits) {
   GraphF1F2 g;
   float upper, lower;
-  g.GetF2Range(&upper, &lower);
-  EXPECT_EQ(upper, 3500);
-  EXPECT_EQ(lower, 600);
-  g.GetF1Range(&upper, &lower);
-  EXPECT_EQ(upper, 850);
-  EXPECT_EQ(lower, 200);
+  auto expectDefaultRanges = [&](const char* when) {
+    SCOPED_TRACE(when);
+    g.GetF2Range(&upper, &lower);
+    EXPECT_EQ(upper, 3500);
+    EXPECT_EQ(lower, 600);
+    g.GetF1Range(&upper, &lower);
+    EXPECT_EQ(upper, 850);
+    EXPECT_EQ(lower, 200);
+  };
+  expectDefaultRanges("as constructed");
   int unit;
   float a, b;
   EXPECT_STREQ(g.GetHorizontalScale(unit, a, b), "Hz");
@@ -126,12 +130,7 @@
     EXPECT_FALSE(g.SetF1Range(c.upper, c.lower)) << c.upper << " " << c.lower;
     EXPECT_FALSE(g.SetF2Range(c.upper, c.lower)) << c.upper << " " << c.lower;
   }
-  g.GetF1Range(&upper, &lower);
-  EXPECT_EQ(upper, 850);
-  EXPECT_EQ(lower, 200);
-  g.GetF2Range(&upper, &lower);
-  EXPECT_EQ(upper, 3500);
-  EXPECT_EQ(lower, 600);
+  expectDefaultRanges("after the refused limits");
   // Given the other way round, the higher limit is the upper one.
   EXPECT_TRUE(g.SetF2Range(500, 4000));
   g.GetF2Range(&upper, &lower);
